In the font table's JSON, `languages` can only be an array of five font names, so an entry's language is known only by counting its position. Two swapped entries are accepted silently, and a language then gets the wrong font.

Let `languages` also be an object that gives a font name for each language tag, such as `"ja"`. As with the array, every language must have a font; an unknown tag, a missing language or an unknown font fails with a message naming it. Arrays must keep working, with their present error messages. A value that is neither form should be told about both.

The `languages` part of the table is positional today. `Parse` takes the value, insists on an array whose size is `kLanguageCount`, and writes the font found for entry `i` into `languageFonts[i]`. The only link between an entry and its language is the order of `kTags`, and the comment beside the check has to explain that entry 1 is the font for ja. Somebody reading the JSON has no such comment in front of them.

The weakness is that a mistake in the order cannot be detected. Any five names that are fonts of the table pass, whatever order they are in. If the names for ja and vi trade places, both still resolve through `Find`, and the parse succeeds with the two languages holding each other's font. The size check catches a forgotten entry, but it can only say that five names were expected, not which language has none.

The code already has a good vocabulary for this. `kTags` holds a tag for each language, `LanguageFromTag` turns a tag into a `Language`, and a font's own `language` field is already written as such a tag. An object with those tags as keys is therefore the natural second form. It needs no new spelling for anything, and the same word means the same language in both places of the file.

I keep the array form as it is. Existing font tables probably use it, and nothing about it is broken for a file whose order is right. Replacing it would turn working data into errors for the sake of tidiness. The two forms are easy to tell apart by the JSON kind, so supporting both costs one branch and leaves no ambiguity.

I also considered filling `languageFonts` from the `language` field of the fonts themselves, so that no separate section would be needed. That does not work well, because the field is optional and nothing stops two fonts from declaring the same language, a regular and a bold one for instance. `Parse` would then have to pick one by position, which is the kind of hidden rule I want to get away from.

The next question is whether the object may leave languages out. The array may not, since a wrong size is an error, and I want the object to be just as strict. A partial object would leave `kNoFont` for some language, and that would surface only when the game is switched to it. So after reading the keys I go through `languageFonts` and collect the tags that still have `kNoFont`. The message lists them together, so that one run is enough to see what is absent.

That check relies on the entries being `kNoFont` before the object is read. `FontTable` initialises the array that way in its declaration, and the `languages` section is what fills it in `Parse`, so the assumption holds. I state it in a comment at the check, because the helper takes the table by reference and somebody could later call it with a table that is already filled.

Take two fonts, A and B in that order, and the object `{"en": "A", "ja": "B", "vi": "A", "zh-Hans": "A", "zh-Hant": "A"}`. Under the present lines `is_array` is false, so the parse fails with "languages: expected an array of 5 font names". Under the new ones each key gives its `Language` and each name its id, and `languageFonts` becomes 0, 1, 0, 0, 0. That is the same result as the array `["A", "B", "A", "A", "A"]`, and the keys may come in any order.

Now the failures, with the same two fonts. The object `{"en": "A", "jp": "B"}` stops at the second key with `languages: "jp" is not one of en, ja, vi, zh-Hans, zh-Hant`. The object `{"en": "A", "ja": "B"}` has good keys but too few of them, and gives "languages: no font for vi, zh-Hans, zh-Hant". An empty object is still refused, with all five tags in that list. If ja names a font C that does not exist, the message is `languages.ja: "C" is not a font of the table`.

Tags are matched exactly, as they are for a font's `language`. "JA" and a plain "zh" give `Language::Auto`, and the object treats that as an unknown key. Accepting "zh" would mean choosing between the simplified and the traditional font on the author's behalf, and a wrong choice there would be silent again. The comment above `LanguageFromTag` says that `Parse` reports such a tag when a font asks for it, so it has to mention the object's keys as well.

The lookup of a font name is now needed in three places: the fallbacks, the array and the object. The first two already repeat the same two statements, which test for a string, call `Find`, and fail with "is not a font of the table". I move them into one helper, `ReadFont`, which takes the prefix of the message as an argument. The fallbacks pass `desc.name + ".fallbacks"` and the array passes its index in brackets, so both messages come out as they do now.

The list of tags in the error for a font's `language` is written out by hand. The object needs the same list for an unknown key, and a second handwritten copy could fall behind `kTags`. I build the list from `kTags` instead, and both messages use it. With the five present tags the joined text is "en, ja, vi, zh-Hans, zh-Hant", so the existing message does not change by a character.

One message does change. A `languages` value that is neither an array nor an object, the number 3 for example, is told today that an array of 5 font names is expected. That would be only half the truth from now on, so the text goes on to mention the object. I leave the original wording as its beginning, in case something compares the start of it. An array of the wrong length keeps the exact old text, since its author has already chosen that form. A failure in either form still returns before `out` is assigned, so a failed parse leaves the caller's table alone.

Tests should pin down that the object and the matching array give equal `languageFonts`, preferably with the object's keys out of order so that position plainly has no part in it. Beyond that, there should be one case each for an unknown tag, a missing language, a name that is no font and a value that is not a string, each checking that the message names the culprit. A wrong-length array should be checked against its present message. Finally, a failed object should be parsed into a table that already has content, to show that the content survives.

@@ -13,12 +13,67 @@
 // fonts, then their fallbacks, then the font of each language. Default runs Load once and shares
 // the result. A FontId is a font's position in `fonts`, so that vector must keep its order once
 // ids are stored in fallbacks or languageFonts. kTags is indexed by the Language value and has to
-// follow the same order.
+// follow the same order. The tags are also the keys of "languages" when the file gives it as an
+// object; given as an array, its entries are in the order of kTags.
 constexpr const char* kTags[kLanguageCount] = {"en", "ja", "vi", "zh-Hans", "zh-Hant"};
 
 bool Fail(std::string* error, const std::string& message) {
   if (error != nullptr) *error = message;
   return false;
+}
+
+void AppendTag(std::string& list, const char* tag) {
+  if (!list.empty()) list += ", ";
+  list += tag;
+}
+
+// Every tag, for messages: "en, ja, ...".
+std::string TagList() {
+  std::string list;
+  for (const char* tag : kTags) AppendTag(list, tag);
+  return list;
+}
+
+// The font that `name` names. When it is no string or no font of the table, the error is set,
+// starting with `where`, and the result is kNoFont.
+FontId ReadFont(const FontTable& table, const Json& name, const std::string& where, std::string* error) {
+  const FontId id = name.is_string() ? table.Find(name.get<std::string>()) : kNoFont;
+  if (id == kNoFont) Fail(error, where + ": " + DumpJson(name) + " is not a font of the table");
+  return id;
+}
+
+// Fills table.languageFonts from an object of font names by language tag, or from an array of them
+// in the order of kTags. Either form has to give every language a font.
+bool ReadLanguageFonts(const Json& langs, FontTable& table, std::string* error) {
+  if (langs.is_object()) {
+    for (auto it = langs.begin(); it != langs.end(); ++it) {
+      const Language language = LanguageFromTag(it.key());
+      if (language == Language::Auto) {
+        return Fail(error, "languages: " + DumpJson(Json(it.key())) + " is not one of " + TagList());
+      }
+      const FontId id = ReadFont(table, it.value(), "languages." + it.key(), error);
+      if (id == kNoFont) return false;
+      table.languageFonts[static_cast<std::size_t>(language)] = id;
+    }
+    // The table comes here with kNoFont for every language, so what still has it was left out.
+    std::string missing;
+    for (int i = 0; i < kLanguageCount; ++i) {
+      if (table.languageFonts[static_cast<std::size_t>(i)] == kNoFont) AppendTag(missing, kTags[i]);
+    }
+    if (!missing.empty()) return Fail(error, "languages: no font for " + missing);
+    return true;
+  }
+  const std::string expected = "languages: expected an array of " + std::to_string(kLanguageCount) + " font names";
+  if (!langs.is_array()) return Fail(error, expected + ", or an object of them by language tag");
+  if (langs.size() != kLanguageCount) return Fail(error, expected);
+  // The position is the Language value: entry 1 is the font for ja.
+  for (int i = 0; i < kLanguageCount; ++i) {
+    const std::size_t index = static_cast<std::size_t>(i);
+    const FontId id = ReadFont(table, langs[index], "languages[" + std::to_string(i) + "]", error);
+    if (id == kNoFont) return false;
+    table.languageFonts[index] = id;
+  }
+  return true;
 }
 
 }  // namespace
@@ -33,7 +88,7 @@
 }
 
 // The match is exact: "JA" or a plain "zh" gives Auto, which Parse reports as an error when a font
-// asks for it.
+// asks for it or the languages object has it as a key.
 Language LanguageFromTag(std::string_view tag) {
   for (int i = 0; i < kLanguageCount; ++i) {
     if (tag == kTags[i]) return static_cast<Language>(i);
@@ -89,7 +144,7 @@
       const Json& l = f["language"];
       desc.language = l.is_string() ? LanguageFromTag(l.get<std::string>()) : Language::Auto;
       if (desc.language == Language::Auto) {
-        return Fail(error, desc.name + ".language: expected one of en, ja, vi, zh-Hans, zh-Hant");
+        return Fail(error, desc.name + ".language: expected one of " + TagList());
       }
     }
     table.fonts.push_back(std::move(desc));
@@ -103,24 +158,12 @@
     const Json& list = fonts[i]["fallbacks"];
     if (!list.is_array()) return Fail(error, desc.name + ".fallbacks: expected an array of font names");
     for (const Json& name : list) {
-      const FontId id = name.is_string() ? table.Find(name.get<std::string>()) : kNoFont;
-      if (id == kNoFont) return Fail(error, desc.name + ".fallbacks: " + DumpJson(name) + " is not a font of the table");
+      const FontId id = ReadFont(table, name, desc.name + ".fallbacks", error);
+      if (id == kNoFont) return false;
       desc.fallbacks.push_back(id);
     }
   }
-  if (json.contains("languages")) {
-    const Json& langs = json["languages"];
-    // The position is the Language value, in the order of kTags: entry 1 is the font for ja.
-    if (!langs.is_array() || langs.size() != kLanguageCount) {
-      return Fail(error, "languages: expected an array of " + std::to_string(kLanguageCount) + " font names");
-    }
-    for (int i = 0; i < kLanguageCount; ++i) {
-      const Json& name = langs[static_cast<std::size_t>(i)];
-      const FontId id = name.is_string() ? table.Find(name.get<std::string>()) : kNoFont;
-      if (id == kNoFont) return Fail(error, "languages[" + std::to_string(i) + "]: " + DumpJson(name) + " is not a font of the table");
-      table.languageFonts[static_cast<std::size_t>(i)] = id;
-    }
-  }
+  if (json.contains("languages") && !ReadLanguageFonts(json["languages"], table, error)) return false;
   // Reached only when all the checks have passed, so a failed parse leaves `out` as it was.
   out = std::move(table);
   return true;
